Scripts have no usable way to measure how long their own code takes. System.get_system_profile_time returns a wrapped 32-bit reading in units that scripts cannot convert to time, so long spans come out wrong and short ones mean different things on different machines.

Let scripts time named sections with System.begin_profile_section(name) and System.end_profile_section(name), where the second returns the milliseconds of that run. System.get_profile_report() should give calls and total_ms per finished section, and System.reset_profile_report() should zero those figures. Ending a section that is not running is a script error. A new VM starts with no sections. Existing functions keep their results.

The only fine-grained clock a script gets here is get_system_profile_time. It takes SDL_GetPerformanceCounter, keeps the low 32 bits and pushes them as a signed value. The comment above the push already admits that successive readings wrap around. That is enough for a rough "did something change" check, but it is a poor base for profiling.

Two things are missing. The first is the unit: the counter's tick length comes from SDL_GetPerformanceFrequency, and nothing in kFunctions gives scripts that frequency. The second is range. With a frequency of 1,000,000,000 ticks per second, 32 bits cover about 4.29 seconds, after which a difference between two readings silently loses a whole turn of the counter.

Some numbers make this concrete. Suppose the counter's low 32 bits are 0 at the start of a 5 second load and the frequency is 1,000,000,000. The end reading is 5,000,000,000 modulo 4,294,967,296, which is 705,032,704. A script that subtracts the two sees what looks like 0.705 seconds. With the new functions the same load is measured on the full 64-bit ticks, and end_profile_section returns 5000 milliseconds.

The short case is just as awkward. A difference of 2,000,000 ticks is 2 ms at a frequency of 1,000,000,000 but 200 ms at 10,000,000, and the script cannot tell which one it has. ticks_to_milliseconds does the division natively, in double, so the script receives one unit everywhere. I choose milliseconds because script sections are usually far shorter than a second.

The obvious smaller step is to expose the frequency and leave the arithmetic to scripts. That fixes the unit but not the range, because the reading has already lost its upper bits, and SQFloat is too coarse to carry a raw 64-bit counter. Changing what get_system_profile_time returns would alter results that scripts may already rely on. I therefore leave its value alone, point its comment to the sections, and keep the 64-bit ticks on the native side, where no precision is lost until the final conversion.

Each section holds a running flag, its start ticks, the number of finished runs and their total ticks. The total stays in ticks, so adding thousands of tiny runs does not accumulate float rounding. For example, two runs of a section "ai" of 2,000,000 and 3,000,000 ticks at 1,000,000,000 ticks per second appear in the report as calls = 2 and total_ms = 5. I do not store a longest run, since end_profile_section returns every single run and a script that cares about spikes can compare those itself.

The container is a std::map and not an unordered one. The runtime promises that iterating a table visits slots in insertion order, independent of memory addresses. If the report were filled from a hash map, its order would depend on the library's hashing, which would waste that promise. With the ordered map the report lists names in sorted order on every machine.

Beginning a section that is already running needs a decision. Throwing is tempting, but if a script error is raised between begin and end, the section stays open and every later begin under that name would fail too. A depth counter has a similar problem: an abandoned level would never be closed again. Starting over recovers by itself. The price is that a recursive function cannot time itself under one name: the inner end closes the section and the outer end raises an error. That error is at least visible, unlike a silently wrong total.

end_profile_section throws when the name is unknown or the section is not running, because inventing a duration would hide a typing mistake in the name. A section that has begun but never finished is left out of the report, as it has no run to count. reset_profile_report zeroes calls and totals but does not erase the entries, so resetting in the middle of a running section does not make its end fail. That run is then counted in full when it ends, including the part before the reset.

The measurement should not include its own bookkeeping more than necessary. The begin function therefore reads the counter after it has found or created the section, and the end function reads it before it looks at the argument. The cost of entering the native calls themselves remains, and that is acceptable for this purpose.

The sections live at namespace scope, so their lifetime has to be tied to the VM deliberately. bind_app_functions runs for each VM that is set up, which makes it the natural place to clear the map, so a restarted game does not report what its predecessor timed. The map holds only strings and numbers, no script objects, so its destruction at process exit does not touch a closed VM. The new entries go after debug_point in kFunctions, so the existing slots keep their relative order. Whether any test compares the complete list of System slots still has to be checked.

Tests should avoid exact durations. They can pin that a begin and end pair returns a number that is not negative, and that two pairs give calls = 2 in the report. They should also cover an end without a begin raising an error, a second end for one begin raising it too, and a section still running being absent from the report. Two more cases matter: after a reset the report is empty while a running section can still be ended, and a freshly bound VM reports an empty table.

@@ -2,9 +2,14 @@
  * Binds the application functions of the script System table, each a Squirrel native that reads
  * its arguments through NativeArguments and pushes at most one result. A return of 1 tells the VM
  * a value was pushed, and 0 that none was. Functions that reach g_application or g_script_root
- * push a fixed fallback while those are null.
+ * push a fixed fallback while those are null. The profile sections that scripts time are kept
+ * here, in one map that is emptied whenever the functions are bound to a VM.
  */
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/application.h"
@@ -17,6 +22,24 @@
 
 namespace {
 
+// Script code timed between begin_profile_section and end_profile_section. Times are full 64-bit
+// ticks of the performance counter.
+struct ProfileSection {
+    bool running = false;
+    uint64_t started = 0;
+    // These two cover finished runs only.
+    SQInteger calls = 0;
+    uint64_t total = 0;
+};
+
+// By name, and ordered so that the report lists its sections alike on every machine.
+std::map<std::string, ProfileSection> g_profile_sections;
+
+SQFloat ticks_to_milliseconds(uint64_t ticks) {
+    const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<SQFloat>(static_cast<double>(ticks) * 1000.0 / frequency);
+}
+
 SQInteger application_is_active(HSQUIRRELVM vm) {
     sq_pushbool(vm, g_application != nullptr && is_application_active());
     return 1;
@@ -81,9 +104,70 @@
 
 SQInteger get_system_profile_time(HSQUIRRELVM vm) {
     // Only the low 32 bits of the performance counter survive, read as a signed value, so
-    // successive readings wrap around.
+    // successive readings wrap around. The profile sections measure durations without that loss.
     sq_pushinteger(vm, static_cast<int32_t>(static_cast<uint32_t>(SDL_GetPerformanceCounter())));
     return 1;
+}
+
+SQInteger begin_profile_section(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    const SQChar* name = nullptr;
+    if (!arguments.string(2, name))
+        return arguments.fail();
+    // A section that is still running starts over, so that a script error between begin and end
+    // does not leave its name unusable.
+    ProfileSection& section = g_profile_sections[name];
+    section.running = true;
+    // Read last, so that finding the section is not part of the measured time.
+    section.started = SDL_GetPerformanceCounter();
+    return 0;
+}
+
+SQInteger end_profile_section(HSQUIRRELVM vm) {
+    // Read first, so that finding the section is not part of the measured time.
+    const uint64_t now = SDL_GetPerformanceCounter();
+    NativeArguments arguments(vm);
+    const SQChar* name = nullptr;
+    if (!arguments.string(2, name))
+        return arguments.fail();
+    const auto found = g_profile_sections.find(name);
+    if (found == g_profile_sections.end() || !found->second.running)
+        return sq_throwerror(vm, "Expecting end_profile_section( name ), the section is not running.");
+    ProfileSection& section = found->second;
+    const uint64_t elapsed = now - section.started;
+    section.running = false;
+    ++section.calls;
+    section.total += elapsed;
+    sq_pushfloat(vm, ticks_to_milliseconds(elapsed));
+    return 1;
+}
+
+SQInteger get_profile_report(HSQUIRRELVM vm) {
+    // A table of name = { calls, total_ms }, without the sections that have no finished run.
+    sq_newtable(vm);
+    for (const auto& [name, section] : g_profile_sections) {
+        if (section.calls == 0)
+            continue;
+        sq_pushstring(vm, name.c_str(), static_cast<SQInteger>(name.size()));
+        sq_newtable(vm);
+        sq_pushstring(vm, "calls", -1);
+        sq_pushinteger(vm, section.calls);
+        sq_newslot(vm, -3, SQFalse);
+        sq_pushstring(vm, "total_ms", -1);
+        sq_pushfloat(vm, ticks_to_milliseconds(section.total));
+        sq_newslot(vm, -3, SQFalse);
+        sq_newslot(vm, -3, SQFalse);
+    }
+    return 1;
+}
+
+SQInteger reset_profile_report(HSQUIRRELVM) {
+    // The entries stay, so a section that is running now can still be ended.
+    for (auto& [name, section] : g_profile_sections) {
+        section.calls = 0;
+        section.total = 0;
+    }
+    return 0;
 }
 
 // The application functions, in the order of the System table, without
@@ -100,9 +184,17 @@
     {"get_system_profile_time", get_system_profile_time},
     {"test", does_nothing},
     {"debug_point", does_nothing},
+    {"begin_profile_section", begin_profile_section},
+    {"end_profile_section", end_profile_section},
+    {"get_profile_report", get_profile_report},
+    {"reset_profile_report", reset_profile_report},
 };
 
-void bind_app_functions(HSQUIRRELVM vm) { bind_system_functions(vm, kFunctions); }
+void bind_app_functions(HSQUIRRELVM vm) {
+    // A new VM does not report what an earlier one timed.
+    g_profile_sections.clear();
+    bind_system_functions(vm, kFunctions);
+}
 
 // A namespace-scope object built from bind_app_functions during static initialisation.
 const ScriptBindingUnit g_app_functions(bind_app_functions);
